Saving over an existing file by replacing it drops the user extended attributes that people or their file managers have put on it, such as tags and comments, because the new file starts without them. A save should carry those attributes over wherever the system lets the program read and set them, and an attribute that cannot be carried over must not make the save fail.

An update creates a fresh file through temp with mode 0600, hands it to WriteNewFile together with bExists, st and the bytes, and then normally renames it over strTarget. Extended attributes belong to the inode, so the ones on the old file disappear with it. WriteNewFile cannot carry them over, because it receives only a descriptor, the bExists flag, a struct stat and the content, and a struct stat holds no extended attributes. The program already promises that the target keeps its permission bits, so losing a user's tags on every ordinary save is an awkward gap.

I want to read the attributes from strTarget by path and set them on the descriptor of the new file. Writing every existing file in place would also keep them, but it would give up the rename for ordinary files, and the rename is what avoids a part-written target. I copy only names that begin with "user.", since the other namespaces are the system's to manage. The copy belongs just before WriteNewFile: the file still has mode 0600 then, so its owner can set attributes, and the sync that the program does on the new content should cover them as well.

One name in that namespace must stay behind. kPendingAttribute records where the pending copy of an in-place write is, and it describes the old file. Today a stale record vanishes when the file is replaced; if I copied it, the new file would carry a claim about a save that is not its own. The helper therefore has to sit after that constant and skip it by name.

Take a target with user.comment set to "approved". Under the present code the replaced file has no user.comment. With the change, listxattr returns the name, getxattr returns 8 bytes, and fsetxattr puts the same 8 bytes on the new file. If the target also carries kPendingAttribute, that name is skipped, so the replaced file lacks it just as it does now. An attribute with an empty value gives a length of 0, which is valid, so only a negative length is skipped.

Failures stay silent by design. When listxattr fails or finds no names, the helper returns at once, and when one value cannot be read or set, the remaining names are still tried. The buffers hold 65536 bytes, which is the most Linux returns for a name list or a value, so one call is enough for each. A file saved for the first time has no old attributes, hence the bExists condition. A test should pin down that an ordinary and an empty user attribute survive a save, that kPendingAttribute does not, and that saving still succeeds on a file system without user attributes.

@@ -222,6 +222,31 @@
 // name of the file finds it: a hard link in another folder, the file under
 // its mount.
 constexpr const char* kPendingAttribute = "user.framewright.pending";
+
+// The new file keeps the old one's "user." attributes (a file manager's tags
+// and comments, say), which a rename would drop with the old file. The other
+// attributes are the system's to manage, and the record of a pending copy
+// belongs to the old file alone. Keeping them is a courtesy: the save goes on
+// without any that cannot be read or set.
+void CopyUserAttributes(const std::string& strFrom, int fdTo) {
+    // The most Linux returns for a file's list of names, and for one value.
+    constexpr size_t kMaxBytes = 65536;
+    std::string strNames(kMaxBytes, '\0');
+    const ssize_t nNames = listxattr(strFrom.c_str(), strNames.data(), strNames.size());
+    if (nNames <= 0) return;
+    strNames.resize(static_cast<size_t>(nNames));
+    std::string strValue(kMaxBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (size_t nAt = 0; nAt < strNames.size();) {
+        const std::string strName = strNames.c_str() + nAt;
+        nAt += strName.size() + 1;
+        if (!strName.starts_with("user.") || strName == kPendingAttribute) continue;
+        const ssize_t nValue =
+            getxattr(strFrom.c_str(), strName.c_str(), strValue.data(), strValue.size());
+        if (nValue < 0) continue;
+        fsetxattr(fdTo, strName.c_str(), strValue.data(), static_cast<size_t>(nValue), 0);
+    }
+}
 
 bool IsRegularFile(const std::string& strPath) {
     struct stat st {};
@@ -359,6 +384,9 @@
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
     if (temp.Get() < 0) return Failed("Cannot create a file in its folder");
 
+    // Before the content is written, so that the new file's sync covers the
+    // attributes too.
+    if (bExists) CopyUserAttributes(strTarget, temp.Get());
     FileResult result = WriteNewFile(temp.Get(), bExists, st, bytes);
     if (!temp.Close() && result) result = Failed("Writing to the disk failed");
     // A rename would split a file's hard links; a mount point cannot be
